A field name in a directory definition is cut short when something in the XML splits its text. Only the first plain piece counts, so `<Field>STREET<!-- old --> NAME</Field>` declares STREET, and a name written as a CDATA section comes out empty. The document is well-formed, so the author gets a wrong field name without a hint of the cause. Address, alias and word-list fields should take the complete text of their element, including CDATA sections and referenced entities, with comments and processing instructions left out. Names stay untrimmed, and names written in one piece must read as before.

All three readers get a field's name through the one-line helper elementText, which narrows whatever Vessik::getElementText returns. That function has a limited contract: it gives the element's first text node, untrimmed, and it skips comments, processing instructions and CDATA sections. For a name typed as one run of characters the first text node is the complete name, so the limit normally does not matter. It matters as soon as the DOM holds the name in more than one node, or in a node of another type.

Two inputs make this concrete. For `<Field>STREET<!-- old --> NAME</Field>` the element has a text node "STREET", a comment and a text node " NAME". Today elementText returns "STREET", and the second half is lost. For `<Field><![CDATA[STREET]]></Field>` the only child is a CDATA section, so the result today is an empty string. In both cases f.name holds something the author did not write, and nothing is raised at this point.

The consequence shows up later and in the wrong place. FieldElement::description() builds the element's name for messages from the tag and this same name, so a later complaint would probably mention "Field STREET" or a bare "Field ". That sends the author looking for a field that does not appear in the document under that name. The alias and word-list readers have the same weakness, because they call the same helper for their field.

The obvious place to repair this seems to be Vessik::getElementText itself, but I do not want to touch it. It is a general XML helper whose declared behaviour is precisely the first text node without CDATA, and other configuration readers may depend on that. The need here is specific to field names, so the definition reader should collect the text itself and leave the shared function's contract alone.

Another candidate is the DOM's own getTextContent. It would be shorter, but it also gathers the text of nested elements, and I would have to check how it treats white space in element content. A small walk over the children states exactly which node types count. So I add appendCharacterData, which goes through the children in document order and appends to one UTF-16 string, and wholeText, which narrows that string once at the end.

The walk distinguishes four cases. A text node is appended unless getIsElementContentWhitespace() says it is only layout between elements; this keeps the present rule that such white space gives an empty name. A CDATA section is always appended, because its author wrote it deliberately as character data. An entity reference node is descended into, since Xerces can keep a reference as a node whose children hold the replacement text. Every other node type contributes nothing, and that covers comments and processing instructions.

With these rules the first example becomes "STREET NAME": the two text nodes are joined with no separator, and the space comes from the second node. The second example becomes "STREET". A plain `<Field>STREET</Field>` has one text node and gives "STREET" both before and after, so ordinary definitions read the same. An element without any children still gives an empty name, because the loop body never runs.

I deliberately do not trim. The model describes the name as the element text, narrowed and untrimmed, and trimming would alter names that read correctly today. The price is that a CDATA section placed on its own indented line keeps the line breaks and spaces around it, since these are ordinary text nodes in an element with text content. Such a name currently consists of the leading white space alone, so the result is more complete, but the author still has to write the section tightly against the tags.

Nested elements need a decision too. The walk does not enter a child element, so its text never becomes part of the name. Text that follows a child element is now appended, whereas only the first text node counts at present. The definition is validated against the configuration schema before it is read, and that schema probably allows only simple text in a field, so this combination should not reach the reader. I still want to check that in the schema, but I see no reason to add a special case for it.

The local helper gets a new name as well. elementText and Vessik::getElementText sound like the same operation, and until now they were, apart from the narrowing. Once they differ, a later reader could easily replace one with the other and bring the truncation back. Calling the local one wholeText makes the difference plain at the three places that assign a name: f.name, the AliasFieldElement and file.fieldName. The functions are local to this source file, so no other file is affected by the rename.

On the Xerces side the walk needs DOMNode for the node types and DOMText for the white-space query, so I include both headers directly instead of relying on DOMElement.hpp to bring them in. The cast to DOMText is safe because it happens only under TEXT_NODE. Getting the node value as UTF-16 fits the way the reader already takes tag names from the DOM into std::u16string. The one behavioural consequence worth announcing is that a definition whose split name happened to work in its shortened form will now declare the full name.

Tests should run readDefinitionModel on small documents and compare the names. I would pin a name split by a comment, one split by a processing instruction, a pure CDATA name, and a name mixing plain text with CDATA, so that order and joining are both fixed. One case each for an address field, an alias field and a word-list field shows that all three readers use the complete text. An internal entity in a name covers the recursive branch if the parser keeps reference nodes. Finally, a plain name with surrounding spaces should come back with those spaces, which guards against trimming.

@@ -4,11 +4,14 @@
  * text reads as. readDefinitionModel walks the root's child elements once and sorts each into the
  * address, alias or word-list list by its tag name; each reader copies that element's attributes
  * and children. Only the expiration date is checked here, and every other error waits for the
- * loaders.
+ * loaders. A field's name is the whole text of its element, also where comments, processing
+ * instructions, CDATA sections or entity references split that text into several nodes.
  */
 #include "definition/DefinitionReader.h"
 
 #include <xercesc/dom/DOMElement.hpp>
+#include <xercesc/dom/DOMNode.hpp>
+#include <xercesc/dom/DOMText.hpp>
 
 #include <stdexcept>
 
@@ -21,6 +24,8 @@
 namespace {
 
 using xercesc::DOMElement;
+using xercesc::DOMNode;
+using xercesc::DOMText;
 
 // hasAttribute is asked first, so an attribute written empty keeps an empty text while an absent
 // one is nullopt, and the loaders can tell the two apart.
@@ -37,14 +42,43 @@
   return numberAttribute(text(element, name));
 }
 
-std::string elementText(const DOMElement* element) { return toNarrow(Vessik::getElementText(element)); }
+// Appends the character data below parent to out, in document order and without separators.
+// Comments and processing instructions add nothing, and child elements are not entered.
+void appendCharacterData(const DOMNode* parent, std::u16string& out) {
+  for (const DOMNode* child = parent->getFirstChild(); child; child = child->getNextSibling()) {
+    switch (child->getNodeType()) {
+      case DOMNode::TEXT_NODE:
+        // White space that only lays out child elements is not part of the text.
+        if (!static_cast<const DOMText*>(child)->getIsElementContentWhitespace()) out += child->getNodeValue();
+        break;
+      case DOMNode::CDATA_SECTION_NODE:
+        out += child->getNodeValue();
+        break;
+      case DOMNode::ENTITY_REFERENCE_NODE:
+        // The parser may keep a reference as a node; its children hold the replacement text.
+        appendCharacterData(child, out);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// The element's complete text, narrowed and untrimmed; empty when there is none. Unlike
+// Vessik::getElementText, which stops after the first text node and skips CDATA sections, it
+// gives "STREET NAME" for <Field>STREET<!-- old --> NAME</Field>.
+std::string wholeText(const DOMElement* element) {
+  std::u16string joined;
+  appendCharacterData(element, joined);
+  return toNarrow(joined);
+}
 
 // Reads the placement attributes of both file kinds and both field tags; the loader uses the ones
 // its file kind needs and refuses a wrong tag.
 FieldElement readFieldElement(const DOMElement* e) {
   FieldElement f;
   f.tag = e->getTagName();
-  f.name = elementText(e);
+  f.name = wholeText(e);
   f.isQueryField = flag(e, u"isQueryField");
   f.isNormalizeField = flag(e, u"isNormalizeField");
   f.isOutputOnlyField = flag(e, u"isOutputOnlyField");
@@ -113,14 +147,14 @@
   // Only the first child element is read; aliasListDelimiter is an attribute of that child, not of
   // the file element.
   if (const DOMElement* field = Vessik::findChildElement(e, u""))
-    file.field = AliasFieldElement{elementText(field), text(field, u"aliasListDelimiter")};
+    file.field = AliasFieldElement{wholeText(field), text(field, u"aliasListDelimiter")};
   return file;
 }
 
 WordListFileElement readWordListFile(const DOMElement* e) {
   WordListFileElement file;
   readDataFileElement(e, file);
-  if (const DOMElement* field = Vessik::findChildElement(e, u"")) file.fieldName = elementText(field);
+  if (const DOMElement* field = Vessik::findChildElement(e, u"")) file.fieldName = wholeText(field);
   return file;
 }
 
